The repair test for PlayerDT sets bad indices in only some of the places that hold one. wearTreasure2, wearTreasure3 and wearTreasure4 get none, and neither do the later skill store offers or the first costume place. A repair that forgot one of those would still pass, and the game would read the stored value as a table row. We want each worn slot, each store offer and both costume places tested with indices below and just past their tables. The tests should also show that repairing a new character changes nothing.

The repair test builds one PlayerDT, puts a mixture of good and bad indices into it, calls RepairIndices once and looks at the results. That reads well as an example, but it samples the places that can hold an index. Among the treasure slots, it stores 78 in wearTreasure1 and 79 in wearTreasure5, and the three slots between them get no value at all. In the skill store it sets only the first two offers.

The sampling matters because of how the record is built. The worn skills and treasures are eight separate int32_t members, not a list, so the repair probably names them one after another. Code of that shape fails by omission or by a copied line with the wrong digit. Either mistake concerns one slot only, and a test that skips the slot cannot notice it. The header states the contract for the worn slots as a group, so the tests should hold each slot to it.

Take wearTreasure3 holding 79, which is one past the last treasure. Under the present test no such record exists, so a repair that left 79 there would pass. Under the new check the expected record holds -1 in that slot, and the comparison fails with a message that names wearTreasure3 and the stored 79. If the repair already handles the slot, as its contract says, the check simply passes.

The new-character test already spells out all eight slots in a braced list to assert that each is -1. That list copies the values, so it cannot be used to write into a slot. I want one table of the slots that serves both purposes, which means pointers to members. Each entry holds a name for failure messages, the pointer, and the size of the table the slot refers to. The default check then walks the same table and still asserts -1 for the same eight members, now with the slot's name in the message.

The table sizes come from a default RecordSizes, not from further literals. Its skills and treasures members are 14 and 79, the same limits the mixed test explains in its comments, and the fallback-size test compares such a default object with the data tables. If a table grows and its fallback size is raised with it, the new boundary values move along. The mixed test keeps its literal numbers, because they make it easy to read.

For each slot I store five values: -2, -1, 0, the last valid index and the table size. For a skill slot the last two are 13 and 14. Here -1 is the empty mark and has to survive, while 0 is a real row and must not be mistaken for empty. The value -2 separates a proper lower bound from a check that only recognises -1. Together these values cover both edges of the range.

Each value gets a new record, and the check compares that whole record with an expected one. Comparing only the slot under test would miss a repair that reads one slot and writes another. PlayerDT has a defaulted operator==, so the comparison covers every member at no extra cost. I use EXPECT_TRUE on the equality, because PlayerDT declares no printer and a raw byte dump would help nobody. The slot name and the stored value in the message say enough.

The store offers are a vector, so an index loop is enough there. For each position I store -2 and then the skill table size, and expect -1 at that position with the other offers as they were. With 14 stored in the fourth offer, for example, the new record's list 0, 1, 2, 3 and so on must come back as 0, 1, 2, -1, with the rest unchanged.

Costumes follow a different rule, because a bad one returns to the starting costume and not to -1. The present assertion expects 46 and 1, which shows the fallback for the second place only. A repair that always wrote 1 would satisfy it. Storing 47 and 46 must give 0 and 46, which pins the fallback of the first place and keeps the valid neighbour. Storing -2 in both places must give 0 and 1, which also covers the lower bound.

One more property deserves its own test: repairing a new character must change nothing. A new record holds -1 in the worn slots, offers 0 to 9 and costumes 0 and 1, and all of these are legitimate. Comparing the whole record before and after the call also protects gold, the item lists and everything else that holds no index, so an overzealous repair shows up at once.

I considered widening the mixed test with more assignments and assertions instead. It would grow long, and several bad values in one record can hide a write to the wrong slot. Keeping it as the readable example and adding focused tests beside it is clearer, with a short remark pointing from one to the other. The only other needs are the header for std::size_t and a sentence in the opening comment. No production code has to change, since these expectations follow from the contract that RepairIndices already declares.

@@ -2,10 +2,12 @@
  * Pins down three properties of PlayerDT: the values a new character starts with, the agreement
  * between the fallback list sizes and the data tables, and the repair of indices that point
  * outside those tables. The sizes tie the tests together, because they fix both the lengths of the
- * default lists and the last index that repair keeps.
+ * default lists and the last index that repair keeps. Repair is checked on one mixed record and
+ * then place by place, because each worn slot is a member of its own and can be missed alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const kZeroJewels = "0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0";
+
+constexpr RecordSizes kSizes{};
+
+// A worn slot of the record and the size of the table that its index points into.
+struct WornSlot {
+    const char* name;
+    int32_t PlayerDT::*index;
+    int32_t tableSize;
+};
+
+constexpr WornSlot kWornSlots[] = {
+    {"wearSkill1", &PlayerDT::wearSkill1, kSizes.skills},
+    {"wearSkill2", &PlayerDT::wearSkill2, kSizes.skills},
+    {"wearSkill3", &PlayerDT::wearSkill3, kSizes.skills},
+    {"wearTreasure1", &PlayerDT::wearTreasure1, kSizes.treasures},
+    {"wearTreasure2", &PlayerDT::wearTreasure2, kSizes.treasures},
+    {"wearTreasure3", &PlayerDT::wearTreasure3, kSizes.treasures},
+    {"wearTreasure4", &PlayerDT::wearTreasure4, kSizes.treasures},
+    {"wearTreasure5", &PlayerDT::wearTreasure5, kSizes.treasures},
+};
 
 TEST(PlayerDTTest, NewCharacterStartsWithTheListedDefaults) {
     const PlayerDT record("창고지기");
@@ -34,10 +56,8 @@
     EXPECT_EQ(record.skillList, std::vector<int32_t>(14, 0));
     EXPECT_EQ(record.treasureList, std::vector<int32_t>(79, 0));
     // An empty slot is -1 because 0 is a valid index.
-    for (int32_t slot :
-         {record.wearSkill1, record.wearSkill2, record.wearSkill3, record.wearTreasure1,
-          record.wearTreasure2, record.wearTreasure3, record.wearTreasure4, record.wearTreasure5}) {
-        EXPECT_EQ(slot, -1);
+    for (const WornSlot& slot : kWornSlots) {
+        EXPECT_EQ(record.*slot.index, -1) << slot.name;
     }
     EXPECT_EQ(record.skillStoreList, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(record.cookingList, std::vector<bool>(40, false));
@@ -66,6 +86,14 @@
     EXPECT_EQ(sizes.jobs, static_cast<int32_t>(MakeJobTable().size()));
 }
 
+TEST(PlayerDTTest, RepairIndicesLeavesANewCharacterUnchanged) {
+    const PlayerDT fresh("창고지기");
+    PlayerDT record = fresh;
+    record.RepairIndices();
+    // Comparing whole records also covers the members that hold no index.
+    EXPECT_TRUE(record == fresh);
+}
+
 TEST(PlayerDTTest, RepairIndicesEmptiesSlotsOutsideTheirTables) {
     PlayerDT record("");
     // With 14 skills the valid indices are 0 to 13, so this and the next value sit on either side
@@ -74,7 +102,7 @@
     record.wearSkill2 = 14;  // one past the skill table
     record.wearSkill3 = -2;
     record.wearTreasure1 = 78;  // last treasure: kept
-    record.wearTreasure5 = 79;
+    record.wearTreasure5 = 79;  // one past the treasure table; the next test visits every slot
     record.skillStoreList[0] = -1;  // bought: kept
     record.skillStoreList[1] = 1000;
     // 46 is the last of 47 costumes, and 47 is one past it.
@@ -96,5 +124,46 @@
     EXPECT_EQ(record.wearDressList, (std::vector<int32_t>{46, 1}));
 }
 
+TEST(PlayerDTTest, RepairIndicesChecksEachWornSlotAgainstItsOwnTable) {
+    for (const WornSlot& slot : kWornSlots) {
+        for (int32_t stored : {-2, -1, 0, slot.tableSize - 1, slot.tableSize}) {
+            const bool inTable = stored >= 0 && stored < slot.tableSize;
+            PlayerDT record("");
+            PlayerDT expected("");
+            record.*slot.index = stored;
+            expected.*slot.index = inTable ? stored : -1;
+            record.RepairIndices();
+            // Comparing whole records also catches a repair that writes to a different slot.
+            EXPECT_TRUE(record == expected) << slot.name << " stored as " << stored;
+        }
+    }
+}
+
+TEST(PlayerDTTest, RepairIndicesEmptiesEachSkillStoreOfferOutsideTheSkillTable) {
+    const PlayerDT fresh("");
+    for (std::size_t i = 0; i < fresh.skillStoreList.size(); ++i) {
+        for (int32_t stored : {-2, kSizes.skills}) {
+            PlayerDT record = fresh;
+            record.skillStoreList[i] = stored;
+            std::vector<int32_t> expected = fresh.skillStoreList;
+            expected[i] = -1;
+            record.RepairIndices();
+            EXPECT_EQ(record.skillStoreList, expected) << "offer " << i << " stored as " << stored;
+        }
+    }
+}
+
+TEST(PlayerDTTest, RepairIndicesRestoresTheStartingCostumeOfEachPlace) {
+    PlayerDT record("");
+    // The first place falls back to 0, so the fallback depends on the place.
+    record.wearDressList = {kSizes.costumes, 46};
+    record.RepairIndices();
+    EXPECT_EQ(record.wearDressList, (std::vector<int32_t>{0, 46}));
+
+    record.wearDressList = {-2, -2};
+    record.RepairIndices();
+    EXPECT_EQ(record.wearDressList, (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace game
